When the mixer cannot report a stream's position, the music device falls back on wall-clock time since the track was started. That time also includes any pause, so after pausing and resuming, the position is too large by the length of the pause, and it goes on growing after the track has ended. Callers use positions to resume and to end a play. In this fallback case the position should follow the audio actually played, stand still across a pause, and not exceed the track's length where that is known. Positions that the mixer does report should stay as they are.

PositionMs has three sources. A paused stream answers with pausedAt_, a running one asks Mix_GetMusicPosition, and when that returns a negative value the code adds the ticks since startedAt_ to offsetMs_. The first two are sound, and the third is where the trouble lies. Whether it is used probably depends on the decoder behind the loaded file, so one track can behave well while another does not.

The fallback assumes that the stream has been running ever since Start set startedAt_. The resume branch at the top of Start breaks that assumption. It calls Mix_ResumeMusic, clears paused_ and returns, and startedAt_ keeps its value from before the pause. From then on, the whole pause counts as played music.

Take Start(3, 5000) on a stream that accepts the seek but cannot report its position. After 10 seconds of play, Halt stores 15000 in pausedAt_, which is right. The player waits 60 seconds and Start(3, 15000) resumes the stream. Two seconds later the present code returns 5000 + 72000 = 77000, although the listener is about 17000 ms into the track.

The wrong value also spreads. The next Halt takes pausedAt_ from PositionMs, so 77000 becomes the stored position. CdAudioDevice promises that a play without `from` goes on from the current position, and it can end a play partway into a track. It probably uses PositionMs for both. An inflated value could therefore end a play too early, or seek far ahead if another track was loaded in the meantime.

The same fallback has a second fault, at the end of a track. Ticks go on after the stream has run out, so a three-minute track read five seconds after its end gives 185000. The interface describes the value as milliseconds into the started track, and that number is not a place in the track at all.

The smallest remedy would be to move startedAt_ forward by the length of the pause on resume. That would cure the first example, but the position would still rest on the assumption that wall-clock time and played audio are the same thing. If the audio output is held up for a while, ticks advance and the music does not. I prefer to measure the music itself, because then a pause needs no correction and such a stall is covered as well.

SDL_mixer offers a suitable hook in Mix_SetPostMix, which hands a callback every chunk of output with its length in bytes. A small MixClock class counts the sample frames of those chunks while it is running and turns them into milliseconds on top of the offset at which the stream started. The mixer goes on producing output while the music is paused, so the byte count alone is not enough. The clock needs its own running flag, which Halt clears and the resume branch sets again.

Bytes become frames only with the right sample layout. The code asks for 44100 Hz, signed 16-bit and two channels, but Mix_OpenAudio may open the device with something else. OpenMixer therefore reads the real values through Mix_QuerySpec and gives them to the clock before the callback is installed. The requested values serve as the starting values of those variables, so they remain in place should the query fail.

The callback runs on the audio thread, while the device is probably used from the game's own thread. The frame count and the running flag are therefore atomic. The rate and the frame size are plain members, because they are written once, before the hook exists. The callback makes no SDL_mixer calls, which the library forbids there; that is also why it checks the clock's flag instead of asking whether the music is paused.

The atomics do not make starting and pausing exact to the sample. A chunk may be mixed between Mix_PlayMusic and the clock's start, or while Start resets the count, and the result can then be off by about a chunk. At 44100 Hz a chunk of 2048 frames lasts about 46 ms, which is also the step in which the new fallback advances. That is coarser than ticks, but it is well inside the 250 ms that Near allows when it decides on a resume.

For the end of the track, the callback cannot tell music from the silence that follows it. Start therefore asks Mix_MusicDuration for the length, and PositionMs limits the fallback to it. Where the mixer does not know the length either, lengthMs_ is 0 and no limit applies, so such a stream still counts on after its end. A position that the mixer reports itself is returned without the limit, with the same rounding as before, now done by SecondsToMs.

With the new lines, the first example starts the clock at 5000. The 12 seconds of play before and after the pause amount to 258 whole chunks, or 528384 frames, which is 11981 ms. PositionMs therefore gives about 16981 instead of 77000, and the 60 seconds of pause add nothing. In the second example the answer is 180000 instead of 185000, provided that the mixer knows the length. A failed seek still starts the count at 0, because play then goes on from the beginning.

The destructor needs some care, since the callback holds a pointer to a member of this object. It must remove the hook before Mix_CloseAudio, because another user of the mixer could keep the output open beyond this object's life. Mix_SetPostMix also has only one slot, so it still has to be checked that no other part of the program installs a callback of its own. The object is created through std::make_unique and stays where it is, so the pointer remains valid until the destructor runs.

A test should use a stream for which Mix_GetMusicPosition returns a negative value, preferably with SDL's dummy audio driver. It should pin down that the position does not move during a pause and goes on from there after the resume, with a tolerance of a few chunks. A second case should let a short track of known length run out and check that the position does not exceed that length. A third should start at an offset with a failing seek and expect the count to begin near 0. The clock's arithmetic can be checked by hand: 44100 frames at 44100 Hz on top of 5000 must give 6000.

@@ -4,13 +4,15 @@
  * yet known. Both open the mixer lazily, once, and a failed open is remembered so that later calls
  * fail without retrying. Start either resumes a paused stream or unloads the current one, loads
  * the track's file and seeks to the requested offset. Halt pauses and freezes the reported
- * position; PositionMs asks the mixer and, when the mixer cannot tell, counts ticks since Start.
+ * position; PositionMs asks the mixer and, when the mixer cannot tell, counts the audio mixed while
+ * the stream was running, up to the track's length where the mixer knows it.
  */
 #include "platform/sdl/sdl_music.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,12 +23,60 @@
 
 constexpr int kMixerRate = 44100;
 constexpr int kMixerChunkFrames = 2048;
+
+uint32_t SecondsToMs(double seconds) {
+    return uint32_t(std::lround(seconds * 1000.0));
+}
+
+// Measures music time by the audio that the mixer produces. The audio thread reports every mixed
+// chunk through OnMixed; the other functions belong to the thread that uses the music device.
+// Starting or pausing while a chunk is being mixed can put the time off by about that chunk.
+class MixClock {
+  public:
+    // Sets the sample layout of the opened mixer. To be called before OnMixed is installed.
+    void Configure(int rate, SDL_AudioFormat format, int channels) {
+        rate_ = uint32_t(rate);
+        frameBytes_ = uint32_t(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    }
+
+    // Counts anew from `offsetMs`.
+    void Start(uint32_t offsetMs) {
+        running_ = false;
+        offsetMs_ = offsetMs;
+        frames_ = 0;
+        running_ = true;
+    }
+
+    void Pause() { running_ = false; }
+    void Resume() { running_ = true; }
+
+    // 44100 frames at 44100 Hz after a start at 5000 ms give 6000 ms.
+    uint32_t Ms() const { return offsetMs_ + uint32_t(uint64_t(frames_.load()) * 1000 / rate_); }
+
+    // The mixer's post-mix callback. It also runs while the music is paused, hence the flag; it
+    // must not call the mixer.
+    static void SDLCALL OnMixed(void* clock, Uint8* /*stream*/, int bytes) {
+        MixClock* self = static_cast<MixClock*>(clock);
+        if (self->running_) self->frames_ += uint32_t(bytes) / self->frameBytes_;
+    }
+
+  private:
+    uint32_t rate_ = kMixerRate;
+    uint32_t frameBytes_ = 4;
+    uint32_t offsetMs_ = 0;
+    std::atomic<uint32_t> frames_{0};
+    std::atomic<bool> running_{false};
+};
 
 class SdlMusic final : public MusicDevice {
   public:
     ~SdlMusic() override {
         Unload();
-        if (mixerOpen_) Mix_CloseAudio();
+        if (mixerOpen_) {
+            // The output may stay open for another user of the mixer, but clock_ goes away.
+            Mix_SetPostMix(nullptr, nullptr);
+            Mix_CloseAudio();
+        }
     }
 
     std::vector<int32_t> Tracks() override {
@@ -44,6 +94,7 @@
         // every format can seek.
         if (paused_ && track == track_ && Near(offsetMs, pausedAt_)) {
             Mix_ResumeMusic();
+            clock_.Resume();
             paused_ = false;
             return true;
         }
@@ -64,11 +115,14 @@
             return false;
         }
         track_ = track;
-        offsetMs_ = 0;
-        // A failed seek leaves offsetMs_ at 0 and play goes on from the beginning; an offset of
+        // A failed seek leaves startMs at 0 and play goes on from the beginning; an offset of
         // 90500 ms asks for 90.5 s.
-        if (offsetMs > 0 && Mix_SetMusicPosition(offsetMs / 1000.0) == 0) offsetMs_ = offsetMs;
-        startedAt_ = SDL_GetTicks();
+        uint32_t startMs = 0;
+        if (offsetMs > 0 && Mix_SetMusicPosition(offsetMs / 1000.0) == 0) startMs = offsetMs;
+        clock_.Start(startMs);
+        // A negative answer means the mixer does not know the length.
+        double length = Mix_MusicDuration(music_);
+        lengthMs_ = length > 0.0 ? SecondsToMs(length) : 0;
         return true;
     }
 
@@ -76,6 +130,7 @@
         if (music_ == nullptr || paused_) return;
         pausedAt_ = PositionMs();
         Mix_PauseMusic();
+        clock_.Pause();
         paused_ = true;
     }
 
@@ -83,10 +138,11 @@
         if (music_ == nullptr) return 0;
         if (paused_) return pausedAt_;
         double seconds = Mix_GetMusicPosition(music_);
-        if (seconds >= 0.0) return uint32_t(std::lround(seconds * 1000.0));
-        // A negative answer means the mixer cannot report a position; then the ticks since Start
-        // are added to the offset that took, e.g. 5000 + 1200 = 6200 ms.
-        return offsetMs_ + (SDL_GetTicks() - startedAt_);
+        if (seconds >= 0.0) return SecondsToMs(seconds);
+        // A negative answer means the mixer cannot report a position; then the clock tells it. The
+        // clock also counts the silence after the end of the stream, so a known length limits it.
+        uint32_t ms = clock_.Ms();
+        return lengthMs_ > 0 && ms > lengthMs_ ? lengthMs_ : ms;
     }
 
     // This is true only once a loaded, unpaused stream has stopped playing on its own.
@@ -101,6 +157,13 @@
             mixerFailed_ = true;
             return false;
         }
+        // The device may have been opened with another layout than the one asked for.
+        int rate = kMixerRate;
+        Uint16 format = AUDIO_S16SYS;
+        int channels = 2;
+        Mix_QuerySpec(&rate, &format, &channels);
+        clock_.Configure(rate, format, channels);
+        Mix_SetPostMix(&MixClock::OnMixed, &clock_);
         mixerOpen_ = true;
         return true;
     }
@@ -134,8 +197,8 @@
     uint32_t pausedAt_ = 0;
     bool mixerOpen_ = false;
     bool mixerFailed_ = false;
-    uint32_t offsetMs_ = 0;
-    uint32_t startedAt_ = 0;
+    MixClock clock_;
+    uint32_t lengthMs_ = 0;  // of the loaded track; 0 when unknown
 };
 
 }  // namespace
